When string.format builds its text in pieces and the library rejects a directive, such as an unknown conversion, the error message carries no script name or line. It should start with the script position of the string.format call, so script authors can find the faulty format.

formatInPieces hands most directives to the library's own format function: it pushes upvalue 1, the directive text and the argument, then runs lua_call. When the library rejects the directive, it raises its message with luaL_error, which takes the position from the level directly above the library function. Here that level is our native function, not the script, and a native function has no current line. The position therefore comes out empty and the script sees only the bare message.

Take string.format("%y %s", 1, s) on line 12 of a chunk named shop.lua, with s long enough that the text is made in pieces. Today the script probably gets "invalid option '%y' to 'format'" with nothing in front. With the new code luaL_where(L, 1) runs in our own frame, where level 1 is the script, so the message becomes "shop.lua:12: invalid option '%y' to 'format'". A good directive such as "%5d" with 42 still gives "   42", because a zero status returns with the result on top, just where text.addValue() expects it.

I could check flags, width and conversion before the call and raise the errors from our frame, but that would duplicate the library's rules and could drift from what it accepts. Catching the error with lua_pcall keeps the library as the judge and keeps its wording. Only LUA_ERRRUN gets the position. Any other failure, in practice a memory error, is raised again with its message untouched, although an outer protected call then sees it as a runtime error, because lua_error always raises one. The item's own allocations are probably small, so I accept that.

The stack needs no more room: on failure the function and its two arguments are replaced by one message, and the position string takes one more slot. If string.format is called directly through pcall, level 1 is native as well, so luaL_where gives an empty string and the message stays bare. A test should run a bad conversion next to a long text argument from a named chunk and check that the message starts with the chunk name and line. It should also check that the position appears once, and that a valid directive in the same kind of call gives its usual text.

@@ -129,6 +129,20 @@
     text.add("\"", 1);
 }
 
+// Calls the library's format, below its directive and argument on the top, for one item. The library looks for the
+// script's line one level above itself and finds this native call there, so its message gets the line here.
+void callForItem(lua_State* L) {
+    const int status = lua_pcall(L, 2, 1, 0);
+    if (status == 0) return;
+    // Any other failure (memory) keeps its message as it is.
+    if (status == LUA_ERRRUN) {
+        luaL_where(L, 1);
+        lua_insert(L, -2);
+        lua_concat(L, 2);
+    }
+    lua_error(L);
+}
+
 // string.format a directive at a time: literal text, quoted texts and long texts of "%s" (which the library adds
 // whole) copied in charged slices, every other item made by the library (upvalue 1) from its directive and argument.
 int formatInPieces(lua_State* L) {
@@ -165,7 +179,7 @@
             lua_pushvalue(L, lua_upvalueindex(1));
             lua_pushlstring(L, percent, static_cast<size_t>(s - percent));
             lua_pushvalue(L, arg);
-            lua_call(L, 2, 1);
+            callForItem(L);
             text.addValue();
         }
     }
